Where `getAccountLedger` adds the brought-forward line, the column-by-column layout of that row sits inside nested conditions and buries the paging steps. Make the page assembly readable on its own, with the opening line described in one place and every ledger result unchanged.

When something is carried over, `getAccountLedger` builds the opening line inside the `rows.insert` call, two conditions deep. That one expression fills eight columns and splits the net into a debit and a credit. Around it are the decisions that matter for paging: whether there is a line to add at all, and what happens when the extra line pushes a full page one over. Two separate concerns are interleaved, so a reader checking the paging has to step over the row layout first.

I will move the row into a small file-local function, `openingRow`, which takes the `BroughtForward` and returns the finished `Json`. The row depends only on `carried.date`, `carried.net` and the fixed description, so the function needs neither the page size nor the key. A lambda inside `getAccountLedger` would keep the layout in the middle of the same function, and a new member of the class would put a detail of this file into its header. An unnamed namespace avoids both. The comment on the signs of the net moves with the code it explains.

The values must stay exactly as they are. For a `carried.net` of 300, the present expression gives a `total_debit` of 300, a `total_credit` of 0 and a `net_amount` of 300; `openingRow` gives the same. For -300, both give a debit of 0, a credit of 300 and a net of -300. The keys also have to keep their order, because `Json` is an ordered type and the program relies on column order. The check for a net of 0 stays at the call, so an account with nothing carried over still gets no opening line.

No caller has to change. A test should pin down the opening row for a positive and a negative net, including its key order, and a first page of size 1 that ends on that line. The year-boundary tests already read a first page of that size and continue from its key, so they are the ones to run first.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The line that opens a ledger with the balance brought forward. A net of 300 shows as a debit of
+// 300 and a credit of 0; -300 shows as a credit of 300.
+Json openingRow(const BroughtForward& carried) {
+    return Json{{"transactionId", ""}, {"transactionDate", carried.date},
+                {"docNo", ""}, {"type", ""},
+                {"total_debit", std::max<std::int64_t>(carried.net, 0)},
+                {"total_credit", std::max<std::int64_t>(-carried.net, 0)},
+                {"net_amount", carried.net}, {"description", BroughtForward::kDescription}};
+}
+
+}  // namespace
 
 std::vector<Json> PartyLedgerRepo::getAccountLedger(const std::string& partyAccountId, const std::string& fyId,
                                                     const std::string& companyId, std::optional<int> pageSize,
@@ -48,16 +62,7 @@
         const BroughtForward carried = BroughtForward::ofParty(partyAccountId, companyId, fyId);
         // With nothing carried over no line is added, and the ledger opens with its first voucher.
         if (carried.net != 0) {
-            // A net of 300 shows as a debit of 300 and a credit of 0; -300 shows as a credit of
-            // 300.
-            rows.insert(rows.begin(), Json{{"transactionId", ""},
-                                           {"transactionDate", carried.date},
-                                           {"docNo", ""},
-                                           {"type", ""},
-                                           {"total_debit", std::max<std::int64_t>(carried.net, 0)},
-                                           {"total_credit", std::max<std::int64_t>(-carried.net, 0)},
-                                           {"net_amount", carried.net},
-                                           {"description", BroughtForward::kDescription}});
+            rows.insert(rows.begin(), openingRow(carried));
             // The query already filled the page, so the extra line may push it one over. With a
             // size of 3, the opening line and two vouchers stay; the third voucher lies after the
             // new last row and comes first on the next page.
